The larger files in the synthetic suite come out with the wrong sizes. Their random weights cover only part of the intended range, and together the files fall short of the bytes budgeted for them. Sizes should use the full range and add up to exactly that budget, so the benchmark tree has its planned size.

Two separate faults skew the sizes of the larger files. The first is in `Rng`: `next()` returns `state >> 33`, which leaves 31 bits, but `unit()` divides by 4294967296.0, which is 2 to the 32nd. So `unit()` never reaches 0.5, and `std::exp(rng.unit() * 3.0)` yields weights from 1 to about 4.48 instead of 1 to about 20. For the highest draw, 2147483647, `unit()` gives just under 0.5 today. Dividing by 2147483648.0 gives just under 1, and the weight is then about 20.09.

The second fault is rounding. Each larger file gets 1025 bytes plus a share of the remainder in proportion to its weight, and the `size_t` cast drops the fraction of every share. The sizes therefore add up to less than `large_left`, by up to almost one byte per file. With two larger files of equal weight and 101 bytes to share, both shares are 50 today and one byte vanishes. If I take the shares from a running sum, the cuts fall at 50 and 101, so the sizes are 1075 and 1076 and nothing is lost.

I could compute the sizes as now and add the missing bytes to one file at the end, but that makes one file arbitrarily bigger and needs another pass to find the shortfall. Keeping the running sum of weights in place of the single weights carries each lost fraction over to the next file. The last larger file holds the same value as `large_weight`, so its ratio is exactly 1 and its cut is the whole remainder. The cuts cannot go backwards, because every weight is at least 1, so the unsigned subtraction is safe and no larger file drops below 1025 bytes.

`unit()` still makes one `next()` call, so the sizes of the small files do not change. The larger files do change in size, and their text probably changes with them, so benchmark figures from an earlier tree should not be compared with new ones. A test should pin down that the sizes of the larger files sum exactly to the budget less `small_total`, that each is at least 1025 bytes, and that two runs give the same tree.

@@ -25,7 +25,8 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t(state >> 33);
   }
-  double unit() { return next() / 4294967296.0; }
+  // In [0, 1): next() gives 31 bits.
+  double unit() { return next() / 2147483648.0; }
 };
 
 const char* const kWords[] = {".model", "NPN", "PNP", "Is=", "Bf=", "Vaf=", "Cjc=", "Rb=", "WIRE", "SYMBOL", "FLAG",
@@ -98,19 +99,26 @@
     }
   uint64_t small_total = 0;
   double large_weight = 0;
-  std::vector<double> weight(paths.size());
+  std::vector<double> weight_end(paths.size());  // of a larger file: the weights summed up to and including its own
   for (size_t i = 0; i < paths.size(); ++i) {
     if (small[i]) {
       sizes[i] = 120 + rng.next() % 905;
       small_total += sizes[i];
     } else {
-      weight[i] = std::exp(rng.unit() * 3.0);
-      large_weight += weight[i];
+      large_weight += std::exp(rng.unit() * 3.0);
+      weight_end[i] = large_weight;
     }
   }
-  uint64_t large_left = left - small_total;
+  // Every larger file gets 1025 bytes and a share of the rest by weight. A share runs from one cut of
+  // the rest to the next, so a fraction rounded off goes to the next file and the last cut is the whole rest.
+  const uint64_t shared = left - small_total - 1025 * uint64_t(paths.size() - 1606);
+  uint64_t given = 0;
   for (size_t i = 0; i < paths.size(); ++i)
-    if (!small[i]) sizes[i] = 1025 + size_t((large_left - 1025.0 * (paths.size() - 1606)) * weight[i] / large_weight);
+    if (!small[i]) {
+      uint64_t cut = uint64_t(double(shared) * (weight_end[i] / large_weight));
+      sizes[i] = 1025 + size_t(cut - given);
+      given = cut;
+    }
   for (size_t i = 0; i < paths.size(); ++i) write(tree / paths[i], text(rng, sizes[i]));
   std::ofstream manifest(out / "manifest.txt", std::ios::binary | std::ios::trunc);
   manifest << "# Read-only files of the synthetic suite\n";
